The pedal takes in the recorder tests check only that certain messages are in the saved file. A second pedal release at an unexpected tick, or a press written later than tick 0, goes unnoticed, although either changes what a player hears. For these takes the saved channel messages should be checked completely, whatever their order within a tick.

Pedals also need coverage in three places: several held down together at the stop, one held when a stopped recorder is stopped again, and one held when the sequence recorder itself pauses, stops or is started again.

The table in the first test describes each take with the lines its merged stream must hold (messages) and the lines it must not hold (absent). That works for notes, because mergedNotes compares the whole list of sounding notes. A pedal never appears in that list, so for pedals the two line lists are the only check.

Neither list says that the stream holds nothing else. Take the sustain row, where the pedal goes down at sample 0, the key is released at 12000 and the take stops at 48000. It asks for "0 b8 40 7f", "240 88 3c 40" and "960 b8 40 00". Suppose the recorder also wrote "720 b8 40 00". All three wanted lines would still occur once, absent is empty for this row, and the test would pass with a pedal that rises a full half beat too early.

There is a second, quieter hole. The occurrences helper counts substrings, and the loop searches for the message followed by a newline. The text "0 b8 40 7f\n" is therefore also found inside "240 b8 40 7f\n". A press written at tick 240 instead of tick 0 satisfies the check, because nothing anchors the start of the line.

The Reset All Controllers row shows the limit of absent from the other side. It names three releases at tick 960 that must not appear. A release that the recorder invents at tick 240, together with the controller 121 message, is not among them and would pass. Listing more forbidden lines only guesses at more mistakes; stating the complete content covers those that put a wrong channel message in the file.

So I give Take an optional flag, whole, which says that messages is everything the merged stream holds. It defaults to false and comes last in the struct, so the rows that leave it out still initialise as they do now. The five existing pedal rows set it and therefore also list their note-ons, and where needed their note-offs. The sustain row becomes "0 b8 40 7f", "0 98 3c 64", "240 88 3c 40", "960 b8 40 00". With the stray "720 b8 40 00" the actual stream has five lines against four expected, and the comparison fails.

A plain comparison of the complete text would be simpler, but it would fix an order that nobody promises. In the sostenuto row the note-off and the pedal release both fall on tick 240, and in the sustain row the pedal and the note-on share tick 0. I sort the lines on both sides instead. Each line begins with its tick, so a message that moves to another tick still differs, while messages within one tick may come in either order. The sort is lexical, which puts "1200" before "240", but that does no harm because both sides are sorted in the same way.

Sorting keeps duplicates, which matters here. If a release were written twice at tick 960, a set would hide it, whereas the sorted vectors have different lengths. If python3-mido fails, mergedChannelMessages returns its failure text, and that text does not match the expected lines either.

I keep the existing substring checks as they are. Anchoring them to whole lines looks tempting, but it would weaken them slightly: today a press repeated at a tick ending in 0 makes the count for the tick 0 line two, and an anchored count would miss that. The complete comparison runs in addition, so no row loses a check.

One more table row is worth having, because the existing stop rows each leave a single pedal down. I put sustain and sostenuto down on one channel and sustain on another, at samples 0, 6000 and 12000, and stop at 48000. With 24000 samples and 480 ticks to a beat, the presses land on ticks 0, 120 and 240, and three releases land on tick 960. A recorder that raised only one pedal per channel, or only the first channel's, would fail this row.

The second-stop test holds a chord, stops at 48000 and then stops again, either without a time or at 96000. The same mistake that would move the end of the chord would move the pedal, yet that test has no pedal. I record a sustain press with the chord and compare the complete stream: four messages at tick 0 and four at tick 960. The expected note list stays the same, since it does not take pedals into account, as the pedal rows already show.

The remaining gap is the sequence recorder itself. AUMIDIRecorder saves through a fresh MIDIRecorder, so the table mostly sees one start and one stop. MIDIRecorder's own contract is wider: a pedal still down rises when recording pauses, stops or starts again. It rises at the given sample position, or at the latest position the recorder received when none is given. A small table of endings suits this, because the pedal and the note are the same each time and only the last step differs.

Each case presses the pedal at 0, plays a note from 0 to 12000 and then ends. Pausing or stopping at 36000 must give "720 b3 40 00", while pause(), stop() and start() without a position must give "240 b3 40 00". A final stop() follows in every case. If the recorder forgot to mark the pedal as up after raising it, that stop would probably write another release, and the complete comparison would show it. One further case pauses, starts again, presses the other pedal at 48000 and stops at 60000, so each pedal has to rise at its own end and the first must not rise again.

I avoid recording on after a full stop(). The contract says clearly that a paused recording can be continued, but whether a stopped one is meant to be continued into the same file is less certain, and a pedal test should not settle that. I also do not check for warnings in the new test, since a stop on an already stopped recorder might print a line, and that is not the subject here.

Beyond that, only <functional> for the endings, <sstream> for splitting the text and the opening comment need attention. All the new expectations follow from the documented behaviour of the two recorders, so they should hold with the program as it stands, though I still have to run them against it. If one fails, I would look first at the start() case while recording, because it is the one that relies most on the recorder's description alone.

@@ -2,10 +2,13 @@
 // when the take stops, notes ended by All Notes Off, All Sound Off, a mode message or a system
 // reset, a key struck again before its note-off. python3-mido judges the files: the notes a
 // player that merges the tracks sounds (mido_merged_notes.py: a note-off ends the oldest
-// sounding note of its key), and the messages of the merged stream.
+// sounding note of its key), and the messages of the merged stream. No note list shows a pedal,
+// so the takes with pedals name every channel message of their file.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,7 +74,21 @@
     std::string notes;                         // mido_merged_notes.py
     std::vector<std::string> messages;         // lines the merged stream holds
     std::vector<std::string> absent = {};      // lines it must not hold
+    bool whole = false;                        // messages: all the lines it holds
 };
+
+Lines sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The lines of `text`, sorted: a merged stream compared whole, its order within a tick left open.
+Lines sortedLines(const std::string& text) {
+    Lines out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return sorted(out);
+}
 
 }  // namespace
 
@@ -129,30 +146,46 @@
          {{{0xB7, 64, 127}, 0}, {{0x97, 60, 100}, 0}, {{0x87, 60, 10}, 12000}, {{0xB7, 64, 0}, 24000}},
          48000,
          "0 240 7 60\n",
-         {"0 b7 40 7f", "240 87 3c 0a", "480 b7 40 00"}},
+         {"0 b7 40 7f", "0 97 3c 64", "240 87 3c 0a", "480 b7 40 00"},
+         {},
+         true},
         // The take ends where the performer stopped: a pedal still down there rises with it,
         // so the notes it holds end with the take and nothing after the file plays sustained.
         {"the sustain pedal still down when the take stops rises at the stop",
          {{{0xB8, 64, 127}, 0}, {{0x98, 60, 100}, 0}, {{0x88, 60, 64}, 12000}},
          48000,
          "0 240 8 60\n",
-         {"0 b8 40 7f", "240 88 3c 40", "960 b8 40 00"}},
+         {"0 b8 40 7f", "0 98 3c 64", "240 88 3c 40", "960 b8 40 00"},
+         {},
+         true},
         {"a sostenuto pedal still down at stop() rises at the last event",
          {{{0x99, 60, 100}, 0}, {{0xB9, 66, 127}, 6000}, {{0x89, 60, 64}, 12000}},
          std::nullopt,
          "0 240 9 60\n",
-         {"120 b9 42 7f", "240 b9 42 00"}},
+         {"0 99 3c 64", "120 b9 42 7f", "240 89 3c 40", "240 b9 42 00"},
+         {},
+         true},
         {"a pedal half down still rises",
          {{{0x9A, 60, 100}, 0}, {{0xBA, 64, 30}, 6000}, {{0x8A, 60, 64}, 12000}},
          48000,
          "0 240 10 60\n",
-         {"120 ba 40 1e", "960 ba 40 00"}},
+         {"0 9a 3c 64", "120 ba 40 1e", "240 8a 3c 40", "960 ba 40 00"},
+         {},
+         true},
+        {"both pedals of one channel and one of another each rise at the stop",
+         {{{0xBE, 64, 127}, 0}, {{0xBE, 66, 127}, 6000}, {{0xBF, 64, 127}, 12000}},
+         48000,
+         "",
+         {"0 be 40 7f", "120 be 42 7f", "240 bf 40 7f", "960 be 40 00", "960 be 42 00", "960 bf 40 00"},
+         {},
+         true},
         {"a pedal Reset All Controllers raised, or its own release, needs no rise at the stop",
          {{{0xBB, 64, 127}, 0}, {{0xBB, 66, 127}, 0}, {{0xBB, 121, 0}, 12000}, {{0xBC, 64, 127}, 0}, {{0xBC, 64, 0}, 6000}},
          48000,
          "",
-         {"240 bb 79 00", "120 bc 40 00"},
-         {"960 bb 40 00", "960 bb 42 00", "960 bc 40 00"}},
+         {"0 bb 40 7f", "0 bb 42 7f", "240 bb 79 00", "0 bc 40 7f", "120 bc 40 00"},
+         {"960 bb 40 00", "960 bb 42 00", "960 bc 40 00"},
+         true},
         {"a key struck twice and ended by All Notes Off: both note-offs that follow pass",
          {{{0x9D, 60, 100}, 0}, {{0x9D, 60, 90}, 6000}, {{0xBD, 123, 0}, 12000}, {{0x8D, 60, 0}, 13000},
           {{0x8D, 60, 0}, 14000}},
@@ -181,6 +214,7 @@
         const std::string messages = mergedChannelMessages(path);
         for (const auto& message : take.messages) EXPECT_EQ(occurrences(messages, message + "\n"), 1u) << message << "\n" << messages;
         for (const auto& message : take.absent) EXPECT_EQ(occurrences(messages, message + "\n"), 0u) << message << "\n" << messages;
+        if (take.whole) EXPECT_EQ(sortedLines(messages), sorted(take.messages)) << messages;
     }
 }
 
@@ -197,6 +231,7 @@
         AUMIDIRecorder r;
         r.start(1000);
         for (std::uint8_t key : {48, 52, 55}) r.record(*record({0x90, key, 90}, 1000));
+        r.record(*record({0xB0, 64, 127}, 1000));  // a pedal held with the chord rises with it
         r.stop(1000 + 48000);
         if (second) {
             r.stop(1000 + *second);
@@ -208,6 +243,9 @@
         transcript.take();
         ASSERT_EQ(r.getRecorder()->getSaveStatus(), noErr);
         EXPECT_EQ(mergedNotes(path), "0 960 0 48\n0 960 0 52\n0 960 0 55\n");
+        EXPECT_EQ(sortedLines(mergedChannelMessages(path)),
+                  sorted({"0 90 30 5a", "0 90 34 5a", "0 90 37 5a", "0 b0 40 7f", "960 80 30 40", "960 80 34 40",
+                          "960 80 37 40", "960 b0 40 00"}));
     }
 }
 
@@ -269,6 +307,53 @@
     EXPECT_EQ(mergedNotes(path), "0 480 0 60\n240 960 1 62\n480 1200 2 64\n");
 }
 
+// The sequence recorder itself: a pedal still down rises where recording pauses, stops or starts
+// again, at the position given or else at the last event, and only once: the stop that follows
+// finds it up.
+TEST(RecorderTake, TheSequenceRecorderRaisesAPedalStillDownOnce) {
+    if (!haveMido()) GTEST_SKIP() << "python3-mido is not installed (scripts/deps installs it)";
+    struct Ending {
+        const char* name;
+        std::function<void(MIDIRecorder&)> end;
+        Lines after;  // what the stream holds beside the pedal's press and the note
+    };
+    const std::vector<Ending> endings = {
+        {"pause at a position", [](MIDIRecorder& r) { r.pauseAtSamplePosition(36000); }, {"720 b3 40 00"}},
+        {"stop at a position", [](MIDIRecorder& r) { r.stopAtSamplePosition(36000); }, {"720 b3 40 00"}},
+        {"pause()", [](MIDIRecorder& r) { r.pause(); }, {"240 b3 40 00"}},
+        {"stop()", [](MIDIRecorder& r) { r.stop(); }, {"240 b3 40 00"}},
+        {"start() while recording", [](MIDIRecorder& r) { r.start(); }, {"240 b3 40 00"}},
+        {"a pause, then the other pedal: each rises at its own end",
+         [](MIDIRecorder& r) {
+             r.pauseAtSamplePosition(36000);
+             r.start();
+             r.controllerAtSamplePosition(3, 66, 127, 48000);
+             r.stopAtSamplePosition(60000);
+         },
+         {"720 b3 40 00", "960 b3 42 7f", "1200 b3 42 00"}},
+    };
+    testing_support::TempFolder dir;
+    const std::string path = dir.path() + "/take.mid";
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        auto recorder = MIDISequence::make<MIDIRecorder>();
+        testing_support::MidiTranscript transcript;
+        recorder->start();
+        recorder->controllerAtSamplePosition(3, 64, 127, 0);
+        recorder->noteOnAtSamplePosition(3, 60, 100, 0);
+        recorder->noteOffAtSamplePosition(3, 60, 64, 12000);
+        ending.end(*recorder);
+        recorder->stop();  // no pedal is down any more
+        recorder->saveToFile(URL::fileURL(path));
+        const Lines lines = transcript.take();
+        ASSERT_EQ(recorder->getSaveStatus(), noErr) << testing::PrintToString(lines);
+        EXPECT_EQ(mergedNotes(path), "0 240 3 60\n");
+        Lines expected = {"0 b3 40 7f", "0 93 3c 64", "240 83 3c 40"};
+        expected.insert(expected.end(), ending.after.begin(), ending.after.end());
+        EXPECT_EQ(sortedLines(mergedChannelMessages(path)), sorted(expected));
+    }
+}
+
 // A recording that cannot be saved whole says how to save the rest: the recorder's own remedy,
 // which its caller can take (before: the song's "remove them from the tree and export again",
 // which a recording's save never does).
